The line under a term field is worded separately for the two readings. An unexpected character, a parenthesis without its partner and a missing term get the same German sentences from two switches, so a correction to one can easily miss the other. TermHint also mixes three jobs: choosing the finding to report, collecting decimals or a suggestion's argument, and wording the result. Please restructure this so that those shared sentences exist once and TermHint mainly maps a finding to its line. Every hint must keep its present text, and so must the rule for which finding is reported.

The line under a term field comes from two switches. TermHint switches over ETermFinding and words the term as the language reads it. SchoolProblemText switches over ESchoolProblem and words the term as it is read at school. Both enums have an unexpected character, a parenthesis that is never closed and a parenthesis that is never opened, and both switches spell out the same German sentences for them. The request for a term, "Bitte geben Sie einen Term ein, etwa x^2-1.", is also written out twice: once at the top of TermHint and once in the school case for a missing operand.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing makes them agree. If I reword the sentence for an open parenthesis in TermHint, the school switch keeps the old one, and the same mistake then reads differently depending on the notation setting. The compiler cannot notice this, and a test would notice only if it covered both readings of the same fault.

The second awkwardness is the shape of TermHint itself. Before it reaches its switch, it diagnoses the text as typed, lowers it, diagnoses it again and may then reset the result. Inside the switch, the comma case scans for digits and the unknown-name case works out what the suggestion's argument is. A reader who only wants to know which sentence belongs to which finding has to read past all of that.

I start with the four shared sentences. Each becomes a small function in the anonymous namespace: EmptyTermText, UnexpectedCharacterText, MissingClosingParenthesisText and MissingOpeningParenthesisText. Those that name a position take it counted from 0 and show it counted from 1, so the conversion sits next to the words "an Stelle". Both switches then call the same functions, and a change of wording reaches both readings.

I considered translating ESchoolProblem into ETermFinding so that a single switch could serve both readings. That does not fit. The school enum has problems such as EmptyParentheses that have no counterpart in ETermFinding, and the language's findings include warnings such as CommaInNumber, which exist only because the language reads a term otherwise than a pupil does. A mapping would need exceptions in both directions, whereas sharing only the sentences that are really the same needs none.

I also considered splitting TermHint into one function for errors and one for warnings. Each would then switch over only part of ETermFinding and would need either a default label or a list of findings it ignores. The present switch names its findings one by one, which lets a compiler warn when a new one is not handled. I keep that single switch and take only the longer work out of its cases.

The choice of the finding moves into FindingToReport, which receives the term as typed and its lower-case form. The rule stays the same. An error in the typed text is returned at once. Otherwise the lowered text is diagnosed, and its result is used unless it is an error, in which case an empty STermDiagnosis is returned and the hint is empty. The present code expresses this by overwriting one variable up to two times, while two constants and an early return say it directly.

One detail of that rule is easy to lose. When the typed text has only a warning, the present code discards that warning and takes whatever the lowered text gives, even if that is no finding at all. This matters for a term like "SIN(x)", which means sin(x) once it is stored in lower case. FindingToReport therefore never returns a warning from the typed text, because its early return tests IsError and not whether there is any finding.

The comma case becomes CommaInNumberHint. Take "1,5" with the finding at 0 and length 1. Today the number is "1", the scan starts at 2 and stops at 3, the decimals are "5", and the line is "Hinweis: Im Term steht vor Nachkommastellen ein Punkt: 1,5 wird als 1 gelesen. Meinten Sie 1.5?". The new function gets the same lowered text, position and length, runs the same scan and returns the same line.

The unknown-name case becomes UnknownNameHint. It keeps the rule that the text after the name counts only when a blank follows, and then without that blank. For "sinx" the name is the whole text and the rest is empty, so the suggestion is still "Meinten Sie sin(x)?", provided that the function table holds sin, as it surely does. The function has to stand after ReadAs and Suggestion because it calls both, so I put it between Suggestion and TermHint.

For a shared sentence, take "(x+1" with the open parenthesis at position 0. Today TermHint and SchoolProblemText each build "Zur Klammer „(“ an Stelle 1 fehlt die schließende Klammer." from their own literal and their own place string. Afterwards both call MissingClosingParenthesisText(0), and the sentence is the same. Passing at + 1 to arg as an int gives the same decimal digits as passing the string from QString::number.

UnexpectedCharacterText needs care about which text it quotes. TermHint quotes the character from the term as typed and not from the lowered text, so an offending capital or special character appears the way the person entered it. SchoolProblemText quotes it from its own typed argument. The shared function takes the text as a parameter, and each switch passes the one it uses now. The comma and name hints keep working on the lowered text, as they do today.

The school case for a missing operand keeps its own condition. A text of blanks gets the request for a term, and anything else goes to MissingOperandText with its position. TermHint makes the request only for an empty string, without trimming. I leave this difference alone, because it decides when the sentence appears, and only the sentence itself is shared. The comment at the head of the file gains a remark on where the shared wording stands.

Callers should notice nothing. The function pages go through ReadTypedTerm, and the tests for TermHint compare whole lines, so any slip in a character or a position should fail there. The useful checks are "(x+1" and "x)" in both readings, an empty term, "1,5", an unknown name with and without a following blank, and an upper-case function name. A check that both readings give equal lines for the shared faults would also pin down the purpose of this work directly.

@@ -4,7 +4,8 @@
  * diagnosis: FindTermFault for a missing operand, then IsUsableTerm and TermHint. With school
  * notation, CheckSchoolNotation finds the errors that SchoolProblemText words.
  * RewriteSchoolNotation then gives the stored text, and it is checked again before it is accepted.
- * ReadAs and Suggestion word the hints for names the language does not know.
+ * ReadAs and Suggestion word the hints for names the language does not know. The sentences both
+ * readings share, such as the one for an open parenthesis, stand once, at the top.
  */
 #include "dialogs/function/TermHint.h"
 
@@ -18,6 +19,29 @@
 #include <string>
 
 namespace {
+
+// The sentences TermHint and SchoolProblemText share. Positions are counted from 0 and shown from
+// 1: a fault at 2 is "Stelle 3".
+QString EmptyTermText()
+{
+    return QStringLiteral("Bitte geben Sie einen Term ein, etwa x^2-1.");
+}
+
+QString UnexpectedCharacterText(const QString& text, int at)
+{
+    return QStringLiteral("Das Zeichen „%1“ an Stelle %2 ist hier nicht erlaubt.")
+        .arg(text.mid(at, 1), QString::number(at + 1));
+}
+
+QString MissingClosingParenthesisText(int at)
+{
+    return QStringLiteral("Zur Klammer „(“ an Stelle %1 fehlt die schließende Klammer.").arg(at + 1);
+}
+
+QString MissingOpeningParenthesisText(int at)
+{
+    return QStringLiteral("Zur Klammer „)“ an Stelle %1 fehlt die öffnende Klammer.").arg(at + 1);
+}
 
 // What a name that is none reads as: only its first letter (two for pi) counts.
 QString ReadAs(const QString& name)
@@ -54,26 +78,56 @@
         .arg(longest, argument.isEmpty() ? QStringLiteral("x") : argument);
 }
 
+// The finding the hint is about: an error of the text as typed, as the buttons judge it, else a
+// warning of the text in lower case.
+STermDiagnosis FindingToReport(const QString& term, const QString& lower)
+{
+    const STermDiagnosis typed = DiagnoseTerm(ToRecordText(term));
+    if (typed.IsError()) {
+        return typed;
+    }
+    // Stored terms are lower case, so "SIN(x)" means sin(x). A warning of the typed text does not
+    // count, and an error that appears only after lowering is dropped.
+    const STermDiagnosis lowered = DiagnoseTerm(ToRecordText(lower));
+    return lowered.IsError() ? STermDiagnosis{} : lowered;
+}
+
+// "1.5" for "1,5": the number at `at` is followed by a comma.
+QString CommaInNumberHint(const QString& lower, int at, int length)
+{
+    // The scan starts past the comma and collects the digits after it. In "1,5" with the
+    // number at 0 and length 1, end moves from 2 to 3, so the decimals are "5".
+    const int start = at + length + 1;
+    int end = start;
+    while (end < lower.size() && lower[end].isDigit()) {
+        ++end;
+    }
+    return QStringLiteral("Hinweis: Im Term steht vor Nachkommastellen ein Punkt: %1,%2 wird als %1 "
+                          "gelesen. Meinten Sie %1.%2?")
+        .arg(lower.mid(at, length), lower.mid(start, end - start));
+}
+
+// What the unknown name at `at` is read as, and the function call it may have been meant as.
+QString UnknownNameHint(const QString& lower, int at, int length)
+{
+    const QString name = lower.mid(at, length);
+    // The rest is kept only when a blank follows the name, and then without that blank. It
+    // becomes the suggestion's argument; any other rest is dropped.
+    QString rest = lower.mid(at + length);
+    rest = rest.startsWith(QLatin1Char(' ')) ? rest.mid(1) : QString{};
+    return QStringLiteral("Hinweis: „%1“ ist kein bekannter Name und wird als %2 gelesen.%3")
+        .arg(name, ReadAs(name), Suggestion(name, rest));
+}
+
 } // namespace
 
 QString TermHint(const QString& term)
 {
     if (term.isEmpty()) {
-        return QStringLiteral("Bitte geben Sie einen Term ein, etwa x^2-1.");
-    }
-    // The text as typed is diagnosed first; its errors are the ones reported.
-    STermDiagnosis found = DiagnoseTerm(ToRecordText(term));
-    // Stored terms are lower case, so "SIN(x)" means sin(x); the errors are those of the text
-    // as typed, as the buttons judge it.
+        return EmptyTermText();
+    }
     const QString lower = term.toLower();
-    // Only a typed text without errors is judged again in lower case; an error that appears only
-    // after lowering is dropped.
-    if (!found.IsError()) {
-        found = DiagnoseTerm(ToRecordText(lower));
-        if (found.IsError()) {
-            found = {};
-        }
-    }
+    const STermDiagnosis found = FindingToReport(term, lower);
     const int at = static_cast<int>(found.position);
     const int length = static_cast<int>(found.length);
     // Positions are counted from 0 and shown from 1: a finding at 2 is "Stelle 3".
@@ -82,16 +136,15 @@
     case ETermFinding::None:
         return {};
     case ETermFinding::UnexpectedCharacter:
-        return QStringLiteral("Das Zeichen „%1“ an Stelle %2 ist hier nicht erlaubt.")
-            .arg(term.mid(at, 1), place);
+        return UnexpectedCharacterText(term, at);
     case ETermFinding::BlankBeforeOperand:
         return QStringLiteral("Leerzeichen an Stelle %1: Vor einer Zahl oder einem Namen darf kein "
                               "Leerzeichen stehen, etwa x+2 statt x + 2.")
             .arg(place);
     case ETermFinding::MissingClosingParenthesis:
-        return QStringLiteral("Zur Klammer „(“ an Stelle %1 fehlt die schließende Klammer.").arg(place);
+        return MissingClosingParenthesisText(at);
     case ETermFinding::MissingOpeningParenthesis:
-        return QStringLiteral("Zur Klammer „)“ an Stelle %1 fehlt die öffnende Klammer.").arg(place);
+        return MissingOpeningParenthesisText(at);
     case ETermFinding::NestedTooDeeply:
         return QStringLiteral("Der Term ist ab Stelle %1 zu tief geschachtelt: Mehr als %2 Klammern, "
                               "Funktionen und Vorzeichen ineinander liest das Programm nicht.")
@@ -104,19 +157,8 @@
         const QString next = lower.mid(at + length, 1);
         return QStringLiteral("Hinweis: %1%2 wird als %1 gelesen. Meinten Sie %1*%2?").arg(number, next);
     }
-    case ETermFinding::CommaInNumber: {
-        const QString number = lower.mid(at, length);
-        // The scan starts past the comma and collects the digits after it. In "1,5" with the
-        // number at 0 and length 1, end moves from 2 to 3, so the decimals are "5".
-        int end = at + length + 1;
-        while (end < lower.size() && lower[end].isDigit()) {
-            ++end;
-        }
-        const QString decimals = lower.mid(at + length + 1, end - at - length - 1);
-        return QStringLiteral("Hinweis: Im Term steht vor Nachkommastellen ein Punkt: %1,%2 wird als %1 "
-                              "gelesen. Meinten Sie %1.%2?")
-            .arg(number, decimals);
-    }
+    case ETermFinding::CommaInNumber:
+        return CommaInNumberHint(lower, at, length);
     case ETermFinding::MissingOperand:
         // Gives no line here; ReadTypedTerm words a missing operand itself when FindTermFault
         // reports one.
@@ -128,15 +170,8 @@
         return QStringLiteral("Hinweis: Vor der Klammer an Stelle %1 fehlt „*“; was ab dort folgt, wird "
                               "nicht gelesen. Meinten Sie %2*%3?")
             .arg(place, lower.left(at), lower.mid(at));
-    case ETermFinding::UnknownName: {
-        const QString name = lower.mid(at, length);
-        QString rest = lower.mid(at + length);
-        // The rest is kept only when a blank follows the name, and then without that blank. It
-        // becomes the suggestion's argument; any other rest is dropped.
-        rest = rest.startsWith(QLatin1Char(' ')) ? rest.mid(1) : QString{};
-        return QStringLiteral("Hinweis: „%1“ ist kein bekannter Name und wird als %2 gelesen.%3")
-            .arg(name, ReadAs(name), Suggestion(name, rest));
-    }
+    case ETermFinding::UnknownName:
+        return UnknownNameHint(lower, at, length);
     }
     // Reached for MissingOperand and for any finding not listed.
     return {};
@@ -171,18 +206,16 @@
     case ESchoolProblem::NotComputable:
         break;
     case ESchoolProblem::UnexpectedCharacter:
-        return QStringLiteral("Das Zeichen „%1“ an Stelle %2 ist hier nicht erlaubt.")
-            .arg(typed.mid(at, 1), place);
+        return UnexpectedCharacterText(typed, at);
     case ESchoolProblem::MissingOperand:
         // A term of blanks only gets the request for a term rather than a position.
-        return typed.trimmed().isEmpty() ? QStringLiteral("Bitte geben Sie einen Term ein, etwa x^2-1.")
-                                         : MissingOperandText(typed, at);
+        return typed.trimmed().isEmpty() ? EmptyTermText() : MissingOperandText(typed, at);
     case ESchoolProblem::EmptyParentheses:
         return QStringLiteral("Die Klammer an Stelle %1 ist leer.").arg(place);
     case ESchoolProblem::MissingClosingParenthesis:
-        return QStringLiteral("Zur Klammer „(“ an Stelle %1 fehlt die schließende Klammer.").arg(place);
+        return MissingClosingParenthesisText(at);
     case ESchoolProblem::MissingOpeningParenthesis:
-        return QStringLiteral("Zur Klammer „)“ an Stelle %1 fehlt die öffnende Klammer.").arg(place);
+        return MissingOpeningParenthesisText(at);
     case ESchoolProblem::UnknownName: {
         const QString name = typed.mid(at, length).toLower();
         // Blanks inside the reported name are removed before it is matched against the function
